Refilling the transmit ring from the write queue should be one uninterrupted step. Today the refill drops the queue lock after each queued write it completes. A write that arrives in that moment and starts waiting for room can be displaced by the next queued one, and is then never finished. A queued write that is already being cancelled is also still copied into the ring and sent. One refill should move the queued writes that fit, in order, pass over those already being cancelled, and leave alone a write that is already waiting for room.

VcomFillTxRing empties WriteQueue into TxRing one write at a time. When a write fits whole and its cancel routine can be taken back, the loop clears CurrentWrite, releases WriteQueueLock, completes the request and takes the lock again before looking at the queue. The loop condition tests only the local waiting flag and whether WriteQueue is empty. It never looks at CurrentWrite after the lock has been away.

That matters when the write just completed was the last one queued. While the lock is free, CurrentWrite is NULL and the queue is empty, so a newly arriving write probably becomes current at once, and another one behind it is queued. Back in the loop, waiting is still FALSE and the queue is no longer empty, so the second newcomer is passed to VcomMakeWriteCurrentAsync and takes over CurrentWrite. The first newcomer keeps whatever bytes it had placed, but nothing points at it any more.

Suppose the ring has 1000 free bytes at that moment and the first newcomer is 1500 bytes long. It places 1000 bytes and waits with 500 left. A 10-byte write then queues behind it. Under the present lines the loop takes the 10-byte write, finds no room, and leaves it as CurrentWrite with its own timer armed. The remaining 500 bytes have no path into the ring. Under the new lines the loop requires CurrentWrite to be NULL, and the lock is not released during the pass, so the 1500-byte write stays current and the 10-byte write stays queued.

The same gap exists at the end of VcomEndCurrentWriteAsync, which releases the lock, completes the finished write and only then calls VcomFillTxRing. A write can become current in between. Testing CurrentWrite in the loop covers this case too, so that function keeps its order of work and only needs a comment saying why it is safe. I could refill inside its own lock hold instead, but then the refill and its completions would have to be arranged in two places for no further gain.

The second weakness is about cancellation. The present loop copies a write into the ring before it asks IoSetCancelRoutine whether the request is still the driver's. Take a cancelled 100-byte write at the head of the queue, whose cancel routine is waiting for WriteQueueLock, with a 200-byte write behind it and enough room for both. Today the ring receives 300 bytes, and 100 of them belong to a request that ends as STATUS_CANCELLED with an Information of 0. With the Cancel flag tested first, the ring receives only the 200 bytes of the live write.

Passing over such a write is safe because of how the request is linked. It is taken off the queue and linked to itself, so a later unlinking by the cancel routine touches no other entry. It is not CurrentWrite, so the routine reaches its last lines and completes it with STATUS_CANCELLED and 0. The refill must not complete it as well, since the routine already has it or is about to get it. The flag is read under WriteQueueLock, which the routine also needs before it completes the request, so the request is still alive at that point.

A cancellation can still arrive after the flag is read, while the bytes are being copied. Then IoSetCancelRoutine returns NULL, the bytes stay in the ring and the cancel routine completes the request, much as today. Preventing that would mean taking the routine away before copying and restoring it for a write that does not fit, with another check for a cancel that slipped in between. That is a lot of machinery for a cancel that came after the copying had begun. I do clear CurrentWrite in this case, because the loop would otherwise stop at a write that is already wholly in the ring.

To keep the lock for the whole pass, completions have to wait. Each write that is wholly in the ring, and whose cancel routine has been taken back, goes onto a local list through its own ListEntry. No cancel routine can run for it any more, so the link is free to use. After the lock is released, VcomFillTxRing completes the list from the front with the same status, length and boost as before, so requests finish in queue order.

SERIAL_EV_TXEMPTY is still reported after those completions. The condition becomes whether CurrentWrite is NULL when the pass ends, which matches the declared contract of reporting when no write is left waiting. When a write has slipped in and is waiting with nothing behind it, the present code reports the event anyway. The new code stays silent.

A test should queue several small writes behind a large one, free enough room for all of them, and check the byte order and the completion order. Another should hold a queued write's cancel routine at the lock during a refill and check that its bytes are absent from what is sent. A third should let a write that does not fit arrive just after the current one ends, with a further write behind it, and check that both complete.

@@ -1,7 +1,9 @@
 // The buffered transmit mode's writes: a write completes as soon as all its
 // bytes are in TxRing. One that does not fit waits as the current write and
 // is fed into the ring as transfers free room; writes behind it queue, so
-// bytes enter the ring in the order of the writes.
+// bytes enter the ring in the order of the writes. A refill from the queue is
+// one step under WriteQueueLock: the writes it moves are completed after it,
+// and a write already being cancelled when its turn comes is passed over.
 #include "vcom_routines.h"
 
 namespace {
@@ -41,6 +43,8 @@
     Extension->CurrentWriteCopied = 0;
     KeReleaseSpinLock(&Extension->WriteQueueLock, Irql);
     VcomCompleteWrite(Extension, irp, Status, Information, Boost);
+    // A write that became current since the lock was released keeps its
+    // place: the refill then leaves the queue as it is.
     VcomFillTxRing(Extension);
 }
 
@@ -48,6 +52,36 @@
 {
     VcomReportEvents(Extension->Self, SERIAL_EV_TXEMPTY);
     VcomSignalWaitEvents(Extension->Self);
+}
+
+// With WriteQueueLock held: moves queued writes into the ring, in order,
+// while no write is current. Those wholly in the ring go to Finished, for
+// the caller to complete once it has released the lock; the first that does
+// not fit becomes the current write. TRUE when no write is left waiting.
+BOOLEAN VcomTakeQueuedWrites(PVCOM_DEVICE_EXTENSION Extension, PLIST_ENTRY Finished)
+{
+    while (Extension->CurrentWrite == NULL && !IsListEmpty(&Extension->WriteQueue)) {
+        PLIST_ENTRY entry = RemoveHeadList(&Extension->WriteQueue);
+        InitializeListHead(entry);
+        PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
+        if (irp->Cancel) {
+            // Its cancel routine completes it; none of its bytes are sent.
+            continue;
+        }
+        if (!VcomMakeWriteCurrentAsync(Extension, irp)) {
+            VcomStartWriteTotalTimer(Extension, irp);
+            break;
+        }
+        Extension->CurrentWrite = NULL;
+        Extension->CurrentWriteNext = NULL;
+        Extension->CurrentWriteCopied = 0;
+        if (IoSetCancelRoutine(irp, NULL) != NULL) {
+            InsertTailList(Finished, entry);
+        }
+        // Otherwise it was cancelled while its bytes went in: they are sent,
+        // and its cancel routine completes it.
+    }
+    return Extension->CurrentWrite == NULL;
 }
 
 NTSTATUS VcomQueueWriteAsync(PVCOM_DEVICE_EXTENSION Extension, PIRP Irp)
@@ -108,26 +142,16 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&Extension->WriteQueueLock, &irql);
-    BOOLEAN waiting = FALSE;
-    while (!waiting && !IsListEmpty(&Extension->WriteQueue)) {
-        PLIST_ENTRY entry = RemoveHeadList(&Extension->WriteQueue);
-        InitializeListHead(entry);
+    LIST_ENTRY finished;
+    InitializeListHead(&finished);
+    const BOOLEAN drained = VcomTakeQueuedWrites(Extension, &finished);
+    KeReleaseSpinLock(&Extension->WriteQueueLock, irql);
+    while (!IsListEmpty(&finished)) {
+        PLIST_ENTRY entry = RemoveHeadList(&finished);
         PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-        if (!VcomMakeWriteCurrentAsync(Extension, irp)) {
-            VcomStartWriteTotalTimer(Extension, irp);
-            waiting = TRUE;
-        } else if (IoSetCancelRoutine(irp, NULL) != NULL) {
-            Extension->CurrentWrite = NULL;
-            Extension->CurrentWriteNext = NULL;
-            KeReleaseSpinLock(&Extension->WriteQueueLock, irql);
-            VcomCompleteWrite(Extension, irp, STATUS_SUCCESS, VcomWriteLength(irp), IO_SERIAL_INCREMENT);
-            KeAcquireSpinLock(&Extension->WriteQueueLock, &irql);
-        }
-        // Otherwise its cancel routine has it and finds it current, unless
-        // a later write has become current by then.
-    }
-    KeReleaseSpinLock(&Extension->WriteQueueLock, irql);
-    if (!waiting) {
+        VcomCompleteWrite(Extension, irp, STATUS_SUCCESS, VcomWriteLength(irp), IO_SERIAL_INCREMENT);
+    }
+    if (drained) {
         VcomReportTxEmpty(Extension);
     }
 }
@@ -178,6 +202,8 @@
         return;
     }
     KeReleaseSpinLock(&extension->WriteQueueLock, irql);
+    // It was still queued, was passed over by a refill, or is wholly in the
+    // ring and no longer current.
     VcomCompleteWrite(extension, Irp, STATUS_CANCELLED, 0, IO_NO_INCREMENT);
 }
 
